The tests for confirming allots check the booked bills but say little about the booking and rollback callbacks: a callback either passes its arguments on unseen or sets a flag. A wrong annex code, line or error text could slip through. Please check what both callbacks receive, including the lines of an allot. Also cover confirming an allot that is not first in the list, a booking that is refused, a rollback that fails, a server that becomes unreachable after loading, and a failed reload of lists that were already filled. No existing check may be lost.

The confirmation takes two callbacks, one that books an allot and one that undoes the booking. In the tests I am about to change, these are lambdas written out at each construction. They forward their arguments to `PostAllotInBill` and `BackOutAllotBills`, and the test then looks at the bills. What the callback was actually given is lost. The test for lines that cannot be booked goes one step further with `posted`, but that flag records only that a call happened.

This matters because the arguments are the contract of `TAllotConfirm`. Its header states that the booking gets the bill code, the annex code and the lines, and that the rollback gets the bill code and the error text. A confirmation that passed an empty annex code for DB-0011 would still book a bill of type 8 under the right key. The checks I can sharpen here would not notice the missing FJ-1.

The second gap is in the outcomes. `TConfirmResult` has three values, `Confirmed`, `NotPosted` and `RolledBack`, and an error that is not undone is raised instead. The refusal test reaches the last of these by passing no rollback at all, which is a different situation from a rollback that runs and answers false. A booking callback that answers false deserves a case of its own too, because the server must then hear nothing.

I want one small helper for all of this, `AllotActions`. It hands out both callbacks and keeps what they receive: `Posted` as texts of bill code and annex code, `PostedRows` with the lines of the latest booking, and `RolledBack` as texts of bill code and error. By default it still calls the real stock module, so the tests that compare bills and stock keep their meaning.

The alternative is to add local variables to each lambda, as the `posted` flag does. That would make every construction longer, and each test would record in its own way. Replacing the real stock module by a stub everywhere would be shorter still, but it would give up the checks on `Material_Bill` and on the product figures. So the stub behaviour is a switch, `UseStock`, with `PostAnswer` and `RollbackAnswer` as the answers given when it is off.

The callbacks capture the helper by pointer, so the helper has to outlive the window or the `TAllotConfirm` that holds them. Declaring `actions` before the window in each test is enough, because locals are destroyed in reverse order. I say so in the comment on the struct, since a test that declared them the other way round would be fragile.

For the successful case, the two confirmations should leave `Posted` as "DB-0011|FJ-1" and "DB-0012|", with nothing in `RolledBack`. The second text ends in a bare separator because allot 12 has no annex code. For the refusal, `RolledBack` should hold "DB-0011|调拨记录已被其他门店确认". For lines that cannot be booked, both lists must be empty, which finally checks the existing remark that there is nothing to roll back.

Next is the choice of the record. When an allot is confirmed from the top of the list, a window that always took the first row would behave the same as one that takes the current row. I therefore select the second row, so that `CurrentRecordId` goes from 11 to 12, and confirm. The booking must receive "DB-0012|", the server must be told `WHOptID` 12, and DB-0011 must be the record that remains. A window that ignored the selection would give "DB-0011|FJ-1" and 11 instead.

The outcomes fit a table driven directly through `TAllotConfirm::Confirm`, without the window. When the booking answers false, the result is `NotPosted`, the server gets no call and both records stay. When the server refuses with 服务器忙 and the rollback answers true, the result is `RolledBack`. When the rollback answers false, the same text must arrive as an exception. The rollback is expected to run in those last two rows, each time with "DB-0011|服务器忙".

The lines need a check of their own, because a count would say little. Each `TAllotRow` becomes one text with the product id, name, category, amount, unit, money and rate. The first line of allot 11 then reads as the local id of the first product followed by 洗发水, 洗护用品, 2, 瓶, 30.00 and 1. I leave `Price` out: the header says that 0 stands for money divided by quantity, so either form may be legitimate there and a test should not fix one of them.

A refusal is not the only error after a booking. If the server becomes unreachable between loading and confirming, the booking is already made when the remote call fails. The header says that an error after the booking goes to the rollback action, so the bill must end up backed out and the stock figures must return to what they were. I reset the link state after loading and expect the text 当前主服务器无法访问，请稍后再试. I take that text to be the same for every remote call, since choosing the server probably raises it.

The last gap concerns reloading. The failure cases probably load into a window that has held nothing so far, which still has to be checked. If so, empty lists prove little, because they were empty beforehand. The header promises that a failed load keeps no rows, and that promise is only tested when there are rows to drop. I fill the window with the two allots first, then let the load fail, and expect empty grids, a disabled button, no lines for 11 and a current record id of 0.

I reuse the existing table of failures for this, so a refusal, an unreadable reply and an unreachable server are all covered without repeating the replies. Each row ends with a good reply and the saved link state restored, and the two allots must be back. That rules out a failed load that leaves the window unusable until it is opened again.

The remaining work is small. The class comment says that the callbacks either book or merely note that they were called, which becomes incomplete and needs a third possibility. The `posted` flag goes away in favour of `Posted` being empty, which is the same check with better output on failure. Production code stays untouched, and the new expectations rest on the contracts in the headers and on the messages that the tests already use.

@@ -72,6 +72,39 @@
     return out;
 }
 
+// The two callbacks of the confirmation, with a record of what they were given. They work on the
+// real stock module unless UseStock is off. The callbacks point back to this object, so it has to
+// be declared before the window or the TAllotConfirm that holds them.
+struct AllotActions
+{
+    // "bill code|annex code" of each booking, and the lines of the latest one.
+    QStringList Posted;
+    QList<TDM_Material::TAllotRow> PostedRows;
+    // "bill code|error text" of each rollback.
+    QStringList RolledBack;
+    // Off: nothing is booked or undone, and the callbacks give the two answers below.
+    bool UseStock = true;
+    bool PostAnswer = true;
+    bool RollbackAnswer = true;
+
+    TAllotConfirm::TPostAction Post()
+    {
+        return [this](const QString& code, const QString& annex,
+                      const QList<TDM_Material::TAllotRow>& rows) {
+            Posted.append(code + QLatin1Char('|') + annex);
+            PostedRows = rows;
+            return UseStock ? DM_Material->PostAllotInBill(code, annex, rows) : PostAnswer;
+        };
+    }
+    TAllotConfirm::TRollbackAction Rollback()
+    {
+        return [this](const QString& code, const QString& error) {
+            RolledBack.append(code + QLatin1Char('|') + error);
+            return UseStock ? DM_Material->BackOutAllotBills(code, error) : RollbackAnswer;
+        };
+    }
+};
+
 // Bills, their audit and back-out marks and the stock of the products.
 QStringList allotStockState()
 {
@@ -87,8 +120,8 @@
 
 // QtTest runs init and cleanup around every test function and every data row, so each case starts
 // with its own fixture, server and products. The tests go through the window or straight through
-// TAllotConfirm, with callbacks that either book in the real stock module or merely note that they
-// were called.
+// TAllotConfirm, with callbacks that book in the real stock module, keep what they were given or
+// merely note that they were called.
 class tst_AllotConfirm : public QObject
 {
     Q_OBJECT
@@ -98,12 +131,19 @@
     void twoAllotsAreConfirmedOneByOne();
     void answeringNoChangesNothing();
     void serverRefusalVoidsTheBooking();
+    void selectedAllotIsConfirmed();
+    void confirmOutcomes_data();
+    void confirmOutcomes();
+    void bookingGetsTheLinesOfTheAllot();
+    void lostServerVoidsTheBooking();
     void allotBookedOnceOnly_data();
     void allotBookedOnceOnly();
     void linesThatCannotBeBookedPostNothing_data();
     void linesThatCannotBeBookedPostNothing();
     void failedLoadsLeaveTheListsEmpty_data();
     void failedLoadsLeaveTheListsEmpty();
+    void failedReloadEmptiesTheLists_data();
+    void failedReloadEmptiesTheLists();
     void dispatcherOpensTheWindows();
 
 private:
@@ -139,14 +179,8 @@
 {
     // The first callback books the allot and the second undoes the booking if the server refuses;
     // both work on the real stock module here.
-    TfrmAllotConfirm window(
-        &m_server->link, QSqlDatabase(),
-        [](const QString& code, const QString& annex, const QList<TDM_Material::TAllotRow>& rows) {
-            return DM_Material->PostAllotInBill(code, annex, rows);
-        },
-        [](const QString& code, const QString& error) {
-            return DM_Material->BackOutAllotBills(code, error);
-        });
+    AllotActions actions;
+    TfrmAllotConfirm window(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
     // The reply carries item numbers but no names, so the names and categories in the line grid
     // have to come from the local products opened here.
     window.Data().OpenProducts();
@@ -216,6 +250,34 @@
     QCOMPARE(window.LineGrid()->model()->rowCount(), 0);
     QVERIFY(!window.ConfirmButton()->isEnabled());
     QVERIFY(!window.Data().CanConfirm());
+    // Each allot reached the booking once, under its own code and annex code, and none was undone.
+    // Allot 12 has no annex code.
+    QCOMPARE(actions.Posted, QStringList({"DB-0011|FJ-1", "DB-0012|"}));
+    QCOMPARE(actions.RolledBack, QStringList());
+}
+
+// Confirming the top row can't tell the current record from the first one, so the second row is
+// chosen here.
+void tst_AllotConfirm::selectedAllotIsConfirmed()
+{
+    AllotActions actions;
+    TfrmAllotConfirm window(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
+    window.Data().OpenProducts();
+    window.LoadAllots();
+    QCOMPARE(window.CurrentRecordId(), 11);
+    window.RecordGrid()->setCurrentIndex(window.RecordGrid()->model()->index(1, 0));
+    QCOMPARE(window.CurrentRecordId(), 12);
+    m_fx->messenger.scriptAnswers({IMessenger::Yes});
+    window.ConfirmCurrent();
+    QCOMPARE(m_fx->messenger.messages, QStringList{"当前连锁仓库调拨确认操作完成"});
+    // Booking, server and list must all mean the same allot.
+    QCOMPARE(actions.Posted, QStringList{"DB-0012|"});
+    const QStringList confirms = m_server->argsOf(kConfirmCall);
+    QCOMPARE(confirms.size(), 1);
+    QCOMPARE(AllotFakeServer::arg(confirms.first(), "WHOptID"), QStringLiteral("12"));
+    QCOMPARE(TestSql::rows("select vhrOPKey || '|' || intIsAudit || '|' || intBackOut from Material_Bill"),
+             QStringList{"DB-0012|1|0"});
+    QCOMPARE(allotGridColumn(window.RecordGrid(), 0), QStringList{"DB-0011"});
 }
 
 void tst_AllotConfirm::answeringNoChangesNothing()
@@ -248,14 +310,8 @@
     // refusal finds a bill that has to be undone.
     m_server->answer(kConfirmCall,
                      AllotFakeServer::result(false, QStringLiteral("调拨记录已被其他门店确认")));
-    TfrmAllotConfirm window(
-        &m_server->link, QSqlDatabase(),
-        [](const QString& code, const QString& annex, const QList<TDM_Material::TAllotRow>& rows) {
-            return DM_Material->PostAllotInBill(code, annex, rows);
-        },
-        [](const QString& code, const QString& error) {
-            return DM_Material->BackOutAllotBills(code, error);
-        });
+    AllotActions actions;
+    TfrmAllotConfirm window(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
     window.Data().OpenProducts();
     window.LoadAllots();
     // Holds stock, cost and money, so the rollback has to restore all three and not just the
@@ -272,13 +328,11 @@
     // The record stays listed.
     QCOMPARE(allotGridColumn(window.RecordGrid(), 0), QStringList({"DB-0011", "DB-0012"}));
 
+    // The rollback was asked once, for the booked allot and with the server's own words.
+    QCOMPARE(actions.RolledBack, QStringList{"DB-0011|调拨记录已被其他门店确认"});
+
     // Without a rollback the error is shown and the booking stays.
-    TAllotConfirm data(
-        &m_server->link, QSqlDatabase(),
-        [](const QString& code, const QString& annex, const QList<TDM_Material::TAllotRow>& rows) {
-            return DM_Material->PostAllotInBill(code, annex, rows);
-        },
-        {});
+    TAllotConfirm data(&m_server->link, QSqlDatabase(), actions.Post(), {});
     // This object loads for itself and gets both allots again. 12 is used because it has no
     // earlier booking, unlike 11.
     data.OpenProducts();
@@ -293,6 +347,106 @@
     }
     QCOMPARE(error, QStringLiteral("调拨记录已被其他门店确认"));
     QCOMPARE(TestSql::value("select intBackOut from Material_Bill where vhrOPKey = 'DB-0012'").toInt(), 0);
+}
+
+// What Confirm answers and leaves behind for each way the booking, the server and the rollback can
+// turn out. The callbacks just give their answers here, so no bill is written.
+void tst_AllotConfirm::confirmOutcomes_data()
+{
+    QTest::addColumn<bool>("posts");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("undoes");
+    QTest::addColumn<int>("outcome"); // -1: the server's error is raised
+    QTest::addColumn<int>("serverCalls");
+    QTest::addColumn<QStringList>("rolledBack");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList none;
+    const QStringList both({"DB-0011", "DB-0012"});
+    const QStringList undo{"DB-0011|服务器忙"};
+    QTest::newRow("confirmed") << true << true << true << int(TAllotConfirm::Confirmed) << 1 << none
+                               << QStringList{"DB-0012"};
+    // Without a booking there is nothing to confirm and nothing to undo.
+    QTest::newRow("booking refused") << false << true << true << int(TAllotConfirm::NotPosted) << 0 << none
+                                     << both;
+    QTest::newRow("undone") << true << false << true << int(TAllotConfirm::RolledBack) << 1 << undo << both;
+    QTest::newRow("not undone") << true << false << false << -1 << 1 << undo << both;
+}
+
+void tst_AllotConfirm::confirmOutcomes()
+{
+    QFETCH(bool, posts);
+    QFETCH(bool, accepts);
+    QFETCH(bool, undoes);
+    QFETCH(int, outcome);
+    QFETCH(int, serverCalls);
+    QFETCH(QStringList, rolledBack);
+    QFETCH(QStringList, listed);
+    if (!accepts)
+        m_server->answer(kConfirmCall, AllotFakeServer::result(false, QStringLiteral("服务器忙")));
+    AllotActions actions;
+    actions.UseStock = false;
+    actions.PostAnswer = posts;
+    actions.RollbackAnswer = undoes;
+    TAllotConfirm data(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
+    data.OpenProducts();
+    data.Load();
+    int result = -1;
+    QString error;
+    try {
+        result = int(data.Confirm(11));
+    } catch (const std::exception& e) {
+        error = ErrorText(e);
+    }
+    QCOMPARE(result, outcome);
+    QCOMPARE(error, outcome < 0 ? QStringLiteral("服务器忙") : QString());
+    QCOMPARE(actions.Posted, QStringList{"DB-0011|FJ-1"});
+    QCOMPARE(actions.RolledBack, rolledBack);
+    QCOMPARE(int(m_server->argsOf(kConfirmCall).size()), serverCalls);
+    QStringList codes;
+    for (const TAllotConfirm::TRecord& r : data.Records())
+        codes.append(r.BillCode);
+    QCOMPARE(codes, listed);
+}
+
+// The booking gets the lines of its own allot in their order, with the local product's id and names
+// and the server's amount, unit, money and rate.
+void tst_AllotConfirm::bookingGetsTheLinesOfTheAllot()
+{
+    AllotActions actions;
+    actions.UseStock = false;
+    TAllotConfirm data(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
+    data.OpenProducts();
+    data.Load();
+    QCOMPARE(int(data.Confirm(11)), int(TAllotConfirm::Confirmed));
+    QStringList rows;
+    for (const TDM_Material::TAllotRow& r : actions.PostedRows)
+        rows.append(QStringList({QString::number(r.ItemId), r.ProductName, r.ProductCateName,
+                                 QString::number(r.Amount), r.Unit, r.TotalMoney.toString(),
+                                 QString::number(r.UnitChangeRate)})
+                        .join(QLatin1Char('|')));
+    QCOMPARE(rows, QStringList({QStringLiteral("%1|洗发水|洗护用品|2|瓶|30.00|1").arg(m_p1),
+                                QStringLiteral("%1|护发素|洗护用品|5|瓶|50.00|1").arg(m_p2)}));
+}
+
+// A server that can't be reached any more counts like a refusal: the booking is already made when
+// the call fails.
+void tst_AllotConfirm::lostServerVoidsTheBooking()
+{
+    AllotActions actions;
+    TfrmAllotConfirm window(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
+    window.Data().OpenProducts();
+    window.LoadAllots();
+    const QString stockBefore = StockFixture::productFigures(m_p1);
+    m_server->link.SetLink(Tdm_RemoteSvr::TLinkState());
+    m_fx->messenger.scriptAnswers({IMessenger::Yes});
+    window.ConfirmCurrent();
+    QCOMPARE(m_fx->messenger.messages, QStringList{"当前主服务器无法访问，请稍后再试"});
+    QCOMPARE(actions.RolledBack, QStringList{"DB-0011|当前主服务器无法访问，请稍后再试"});
+    QCOMPARE(TestSql::rows("select vhrOPKey || '|' || intBackOut from Material_Bill"),
+             QStringList{"DB-0011|1"});
+    QCOMPARE(StockFixture::productFigures(m_p1), stockBefore);
+    QVERIFY(m_server->argsOf(kConfirmCall).isEmpty());
+    QCOMPARE(allotGridColumn(window.RecordGrid(), 0), QStringList({"DB-0011", "DB-0012"}));
 }
 
 // Just a first booking that is audited and not backed out blocks a second one. In the other two
@@ -393,17 +547,9 @@
     m_server->answer(kLoadCall,
                      allotReply({{"101", "501", "2", "30", "11"}, {"102", serverItem, amount, "50", "11"}}));
     // The callback still passes the rows on to the stock module, so a booking made by mistake
-    // would show in the flag and in the stock state.
-    bool posted = false;
-    TfrmAllotConfirm window(
-        &m_server->link, QSqlDatabase(),
-        [&](const QString& code, const QString& annex, const QList<TDM_Material::TAllotRow>& rows) {
-            posted = true;
-            return DM_Material->PostAllotInBill(code, annex, rows);
-        },
-        [](const QString& code, const QString& error) {
-            return DM_Material->BackOutAllotBills(code, error);
-        });
+    // would show in the record of the calls and in the stock state.
+    AllotActions actions;
+    TfrmAllotConfirm window(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
     window.Data().OpenProducts();
     window.LoadAllots();
     // An unknown product doesn't fail the load. Its line is kept in its place, and the allot is
@@ -419,7 +565,8 @@
     QCOMPARE(m_fx->messenger.messages, QStringList{message});
     // The lines are checked before the booking callback is reached, so there is nothing to roll
     // back and the server hears nothing.
-    QVERIFY(!posted);
+    QCOMPARE(actions.Posted, QStringList());
+    QCOMPARE(actions.RolledBack, QStringList());
     QCOMPARE(allotStockState(), before);
     QVERIFY(m_server->argsOf(kConfirmCall).isEmpty());
     QCOMPARE(window.RecordGrid()->model()->rowCount(), 2);
@@ -473,6 +620,46 @@
     // The data behind the grids must be empty too, or a record that isn't shown could still be
     // confirmed.
     QVERIFY(window.Data().Records().isEmpty());
+}
+
+// The same failures, but met by lists that already hold the two allots, so that there are rows to
+// drop.
+void tst_AllotConfirm::failedReloadEmptiesTheLists_data()
+{
+    failedLoadsLeaveTheListsEmpty_data();
+}
+
+void tst_AllotConfirm::failedReloadEmptiesTheLists()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, reachable);
+    AllotActions actions;
+    TfrmAllotConfirm window(&m_server->link, QSqlDatabase(), actions.Post(), actions.Rollback());
+    window.Data().OpenProducts();
+    window.LoadAllots();
+    QCOMPARE(m_fx->messenger.messages, QStringList());
+    QCOMPARE(window.RecordGrid()->model()->rowCount(), 2);
+    QVERIFY(window.ConfirmButton()->isEnabled());
+
+    const Tdm_RemoteSvr::TLinkState goodLink = m_server->link.Link();
+    m_server->answer(kLoadCall, reply);
+    if (!reachable)
+        m_server->link.SetLink(Tdm_RemoteSvr::TLinkState());
+    window.LoadAllots();
+    QCOMPARE(m_fx->messenger.messages.size(), 1);
+    QCOMPARE(window.RecordGrid()->model()->rowCount(), 0);
+    QCOMPARE(window.LineGrid()->model()->rowCount(), 0);
+    QCOMPARE(window.CurrentRecordId(), 0);
+    QVERIFY(!window.ConfirmButton()->isEnabled());
+    QVERIFY(window.Data().Records().isEmpty());
+    QVERIFY(window.Data().LinesOf(11).isEmpty());
+
+    // The same window works again once the server does.
+    m_server->answer(kLoadCall, allotReply());
+    m_server->link.SetLink(goodLink);
+    window.LoadAllots();
+    QCOMPARE(allotGridColumn(window.RecordGrid(), 0), QStringList({"DB-0011", "DB-0012"}));
+    QVERIFY(window.ConfirmButton()->isEnabled());
 }
 
 void tst_AllotConfirm::dispatcherOpensTheWindows()
